Clicking the caption beside an entry does nothing today, so a user has to hit the entry itself. A left click on a label that is tied to an entry as its on-screen name should put the keyboard focus in that entry. This gives users who aim poorly a larger target. Labels that name no control, or a control that does not take focus by clicking, should stay inert.

In the Label case, CreateControl builds a TLabel, places it, gives it its width and caption, and returns it. Nothing there reacts to the mouse. TLabel is a QLabel that declares no mouse handlers of its own, and QLabel moves the focus to its buddy only for a shortcut, not for a click. The relation a click needs already exists, though: LabelledBy in the form definition says which label names a control, and TLabel derives from QLabel precisely so that setBuddy can record this. The caption is therefore known to belong to an entry, but the user gains nothing from it when clicking.

I want the behaviour to come from the buddy, so that no form definition needs a new field. Overriding mousePressEvent in TLabel would be the obvious alternative, but it means changing the label's class for something that only matters once a form has linked the label to a control. A small event filter, owned by the label and installed where the form creates it, keeps the feature within the form. Each label gets exactly one filter, even if several descriptions name the same label. The filter reads buddy() at the moment of the press, because the link is probably made only after all controls have been created.

Suppose the label "Breite:" is the buddy label of Edit1, and the focus is in Edit2. At present a left press on "Breite:" leaves the focus in Edit2. With the filter, buddy() returns Edit1, whose focus policy as a line edit includes Qt::ClickFocus, so Edit1 gets the focus. A right press on the same label still leaves the focus in Edit2, because only Qt::LeftButton counts. A left press on a label without a buddy finds a null pointer and changes nothing.

The focus policy check matters because setFocus also works on a widget whose policy is Qt::NoFocus. A description may tie a label to an image, and without the check a click on that label would take the focus away from the entry in use and give it to a picture. A disabled entry needs no check of its own, since setFocus ignores disabled widgets. If the entry already has the focus, setFocus has no effect, so its caret and selection stay. I pass Qt::MouseFocusReason because the mouse is the true cause. How TEdit treats its selection and the window's first focus for that reason still has to be checked. The filter always returns false, so the press goes on to the label as it does now.

A test should build a form with two entries and a label tied to the first, put the focus in the second, and press the label with the left button. It should then expect the form's focusWidget() to be the first entry. Further cases should pin down that a right press, a label without a buddy and a label tied to an image each leave the focus where it was.

@@ -12,8 +12,36 @@
 #include "toolkit/shell/WindowScale.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <map>
 #include <utility>
+
+namespace {
+
+// A left press on a label puts the focus on the label's buddy, so that the caption beside an entry
+// is part of what the user can click to reach it. The buddy is read at each press because the form
+// sets it only after the label is created; a label without one does nothing.
+class LabelPressFocus : public QObject {
+public:
+    explicit LabelPressFocus(TLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    // Only watches: the press still reaches the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            FocusBuddy(*static_cast<TLabel*>(watched));
+        return false;
+    }
+
+private:
+    // setFocus would also focus a control that takes no focus by itself, such as an image.
+    static void FocusBuddy(const TLabel& label) {
+        QWidget* buddy = label.buddy();
+        if (buddy && (buddy->focusPolicy() & Qt::ClickFocus)) buddy->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+}  // namespace
 
 TForm::TForm(TComponent*, const FormDefinition& definition) : QWidget(nullptr) {
     setWindowTitle(QString::fromUtf8(definition.Caption));
@@ -56,6 +84,8 @@
         label->move(row.Left, row.Top);
         label->SetFixedTextWidth(row.FixedWidth);
         label->SetCaption(row.Text ? row.Text : "");
+        // Owned by the label and destroyed with it.
+        new LabelPressFocus(label);
         return label;
     }
     case ControlKind::Edit: {
